The `handlers` mode of the benchmark gives one mean per measured action over 2000 rounds. A few slow rounds, or a slow first one, disappear into that mean, although a user feels a single slow answer and not an average.

I would like a `handlers-spread` mode, run by hand, that measures the same four actions and prints the first, median, 95th percentile and longest time of each, in microseconds, one named figure per line. The `handlers` mode must keep printing its four means with the same names, order and format, because the measuring script starts this program.

The `handlers` mode times four actions: a bare `setText` with a paint, `UpdateCashZakat`, `UpdateMetalZakat` and `Calculate`. Each of them runs 2000 times inside `meanMicroseconds`, which starts one `QElapsedTimer`, runs all the rounds and divides the total by the number of rounds. What a single round took is never recorded, so the mean is the only figure that can come out.

That is a weak answer for a program whose handlers run when the user leaves a box or presses a button. The user waits for one run at a time. A handler that is usually quick but sometimes stalls looks, in the mean, like a handler that is always a little slow, and those two findings call for different work.

An example shows the loss. Suppose 1980 rounds of an action take 10 µs and 20 rounds take 1010 µs, the very first round among them. The total is 40000 µs, so the present code prints 20.0 for that action. It prints the same 20.0 if every round takes 20 µs.

With the spread, the first case gives a first time of 1010.0, a median of 10.0, a 95th percentile of 10.0 and a longest time of 1010.0, whereas the steady case gives 20.0 four times. If instead 150 rounds take 210 µs and the other 1850 take 10 µs, the mean is 25.0, the median stays at 10.0 and the 95th percentile becomes 210.0. So the 95th percentile tells a handful of outliers from slowness that comes back regularly.

The first round deserves a figure of its own. It probably pays for things that later rounds find ready, such as glyphs already rasterised, and it is the round closest to what a user meets after typing one amount. Sorting the times loses their order, so the first time has to be kept before the sort.

The measurement therefore has to keep one time per round. I replace `meanMicroseconds` with `timeRounds`, which fills a vector and returns a small `Timing` object holding the name of the action and its times. `Timing` then knows how to print either the mean or the spread. Both modes thus measure in exactly the same way and differ only in what they print, which is what makes their figures comparable.

I could start a fresh timer in each round, but I prefer one running clock and the difference between successive readings. Those differences add up to the whole elapsed time, so the mean is still the total divided by the number of rounds, as it is today. The cost is one clock reading and one `push_back` per round, which is counted in the times. It should be very small beside rendering a widget, and it falls on the bare baseline and the handlers alike. Reserving the vector before the clock starts keeps reallocation out of the measured rounds.

For the percentiles I take the nearest rank on the sorted times and do not interpolate, so every printed percentile is a time that some round really took. The rank is the number of rounds times the percentage, divided by 100 and rounded up. For 2000 rounds the median is the 1000th time in ascending order and the 95th percentile is the 1900th. The rounding also holds for small counts: 20 rounds give rank 19 for the 95th percentile, and a single round gives rank 1 for both. An empty vector would be invalid, but the only caller passes a constant 2000, so a comment on the constructor that states the requirement is enough.

Printing the extra figures in the existing `handlers` mode would be simpler still. I do not want that, because `bench/measure.sh` runs this program and probably reads its lines by name or by position. Additional lines could upset it, and I would have to check the script to know. A separate mode leaves the output of the old one alone, and its name follows the pattern of the others as the first argument on the command line.

The output of `handlers` has to stay the same in form. Today a single `printf` writes four lines: `bare-setText-repaint`, `UpdateCashZakat`, `UpdateMetalZakat` and `Calculate`, each followed by a number with one decimal. The new code prints them in a loop over the four timings in that same order, with the same `%.1f` and an empty suffix for the mean. The new mode adds the suffixes `-first`, `-median`, `-p95` and `-longest` to those names, so each line is still one name followed by one number and is as easy to process as before.

The work done in the rounds does not change. The lambdas still set the same texts, call the same handlers and paint the same widgets, and the actions still run one after the other in the same order. This matters for reading the first times: the bare baseline runs before `UpdateCashZakat` and paints the same label, so it may already have warmed up part of what the cash handler needs. The first time is the first round of that measurement, not necessarily the first paint of those widgets in the process. The figures are still useful with that in mind, and reordering the actions would disturb the existing means.

The sort happens in the constructor of `Timing`, after the last clock reading of that action and before the next action starts its own clock, so it is in no measured round. I choose between the two kinds of output with an enumeration, `Figures`, and not with a `bool`, because `handlers(program, Figures::Spread)` can be understood where it is called, while a bare `true` cannot. The comment at the top of the file lists the modes, so the new one belongs there too, with a remark that it is run by hand.

This is a benchmark, so a test cannot pin the times themselves. What can be checked is the shape of the output. Apart from the `mapped` line that `MapReport` prints in every mode on X, `handlers` should print exactly four lines with the known names in the known order. Apart from that same line, `handlers-spread` should print sixteen lines, four for each action. For each action the median must not exceed the 95th percentile, the 95th percentile must not exceed the longest time, and the first time must not exceed the longest time either.

Beyond the shape, the arithmetic can be checked by hand with the examples above. The 1980 and 20 split must give a 95th percentile of 10.0, because rank 1900 still lies among the quick rounds, and the 1850 and 150 split must give 210.0, because it no longer does. A rank that is off by a few places would go unnoticed in these cases, so 20 rounds with distinct times is the sharper check: the 95th percentile must be the 19th time and not the longest.

@@ -7,6 +7,9 @@
 //   app-stall     the longest wait for an answer in its first three seconds
 //   handlers      mean time of the handlers with the painting of what they
 //                 changed, against a bare setText and paint of the same label
+//   handlers-spread
+//                 the first, median, 95th percentile and longest of the same
+//                 times, in microseconds (to be run by hand)
 #include "app/application.h"
 #include "app/modalfailurereport.h"
 #include "app/modalmessagebox.h"
@@ -28,10 +31,15 @@
 
 #include "perfreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,15 +82,68 @@
     void report(const QString&) override {}
 };
 
-template <typename Fn> double meanMicroseconds(int rounds, Fn&& fn) {
+// What is printed of the measured times: their mean, or how they spread.
+enum class Figures { Mean, Spread };
+
+// How long each round of one measured action took, in microseconds.
+class Timing {
+public:
+    // `times` holds at least one round, in the order the rounds ran.
+    Timing(const char* name, std::vector<double> times)
+        : m_name(name)
+        , m_first(times.front())
+        , m_ascending(std::move(times)) {
+        std::sort(m_ascending.begin(), m_ascending.end());
+    }
+
+    void print(Figures figures) const {
+        if (figures == Figures::Mean) {
+            printFigure("", mean());
+            return;
+        }
+        printFigure("-first", m_first);
+        printFigure("-median", percentile(50));
+        printFigure("-p95", percentile(95));
+        printFigure("-longest", m_ascending.back());
+    }
+
+private:
+    void printFigure(const char* suffix, double microseconds) const {
+        std::printf("%s%s %.1f\n", m_name, suffix, microseconds);
+    }
+    double mean() const {
+        return std::accumulate(m_ascending.begin(), m_ascending.end(), 0.0) /
+               static_cast<double>(m_ascending.size());
+    }
+    // The nearest rank: a time that some round really took, not one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ascending.size() * percent + 99) / 100;
+        return m_ascending[rank - 1];
+    }
+
+    const char* m_name;
+    double m_first; // of the round that ran first
+    std::vector<double> m_ascending;
+};
+
+// Times every round by one running clock, so that the rounds add up to the
+// whole time the action took.
+template <typename Fn> Timing timeRounds(const char* name, int rounds, Fn&& fn) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < rounds; ++i) {
         fn(i);
-    return timer.nsecsElapsed() / 1000.0 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back((now - last) / 1000.0);
+        last = now;
+    }
+    return Timing(name, std::move(times));
 }
 
-int handlers(app::Program& program) {
+int handlers(app::Program& program, Figures figures) {
     windowing::Form& main = program.form1();
     QWidget& window = main.window();
     QLineEdit& amount = main.textBox(QStringLiteral("Text1"));
@@ -114,29 +175,28 @@
         widget.render(&canvas);
     };
     constexpr int rounds = 2000;
-    const double bare = meanMicroseconds(rounds, [&](int i) {
+    const Timing bare = timeRounds("bare-setText-repaint", rounds, [&](int i) {
         cashZakat.setText(QString::number(i));
         paint(cashZakat);
     });
-    const double cash = meanMicroseconds(rounds, [&](int i) {
+    const Timing cash = timeRounds("UpdateCashZakat", rounds, [&](int i) {
         amount.setText(QString::number(1000 + i));
         main_window::UpdateCashZakat(amount, cashZakat);
         paint(amount);
         paint(cashZakat);
     });
-    const double metal = meanMicroseconds(rounds, [&](int i) {
+    const Timing metal = timeRounds("UpdateMetalZakat", rounds, [&](int i) {
         gold.weight.setText(QString::number(10 + i));
         main_window::UpdateMetalZakat(gold, box);
         paint(gold.weight);
         paint(gold.zakat);
     });
-    const double calculate = meanMicroseconds(rounds, [&](int) {
+    const Timing calculate = timeRounds("Calculate", rounds, [&](int) {
         results_window::Calculate(program);
         paint(results);
     });
-    std::printf("bare-setText-repaint %.1f\nUpdateCashZakat %.1f\nUpdateMetalZakat %.1f\n"
-                "Calculate %.1f\n",
-                bare, cash, metal, calculate);
+    for (const Timing* timing : {&bare, &cash, &metal, &calculate})
+        timing->print(figures);
     return 0;
 }
 
@@ -158,7 +218,9 @@
     {
         app::startProgram(program);
         if (mode == "handlers")
-            return handlers(program);
+            return handlers(program, Figures::Mean);
+        if (mode == "handlers-spread")
+            return handlers(program, Figures::Spread);
         QWidget& window = program.form1().window();
         auto* text1 = &program.form1().control(QStringLiteral("Text1"));
         if (mode == "app-ready") {
